When a test leaves a dialog without a queued answer, the failure gives little more than the dialog's caption. Captions are often alike, so finding the dialog means running the test under a debugger. The failure for unused answers gives only a total over all queues, not the kind of answer left over.

Let the missing-answer failure also show what the program asked: message lines, a notice's name, an input's starting text or allowed range, and a file dialog's purpose, path and filter. Let the unused-answer failure count leftovers per kind. Existing wording should remain, with details following it.

Both failures of this service are read by someone who did not expect them, usually after a change in the program has altered which dialogs appear. The failure text therefore has to identify the dialog by itself. At present it does so poorly, although the service holds the whole request at the moment it fails.

`Next` receives a description in `AWhat` and puts it after "no answer queued for". `Confirm`, `ShowNotice` and the three input functions build that description from a fixed phrase and `ARequest.Caption()`, and `NextFile` uses `ARequest.FCaption`. The caption is only the first entry of `FLines`; the actual question is in the lines after it, which `Lines()` returns. Two questions under the same caption therefore produce identical failures.

Take a `Confirm` request whose `FLines` are "Delete" and "Delete 3 files?", with `FConfirms` empty. The present lines report "no answer queued for the question Delete". The new lines report "no answer queued for the question Delete: Delete 3 files?". If the message has several lines, they are joined with " / " so that the description normally stays on one line of the test output.

The destructor has a similar weakness. It adds up the sizes of eight queues and compares the sum with zero. With one confirmation and two file answers left, it reports a total of 3 and the text "answers queued but never asked for", and the reader has to work out which calls queued them. The new text continues with ": 1 for questions, 2 for file dialogs". That also helps when the program asks for a different kind of dialog than the test expected, because the missing answer and the leftover kind then both appear in the output.

I keep the sum and the `EXPECT_EQ` as they are, and only extend the streamed message. The total still decides whether the test fails, so the condition cannot change by accident. The list is built from the same eight queues in the same order as the sum, which means that a non-zero total always comes with at least one entry. `AddLeftover` skips empty queues, so the text names only kinds that really have something left.

For the missing answers, one option is to print the request inside `Next`. That would need `Next` to know every request type, while it now works on any queue and is given a finished description. I prefer to leave `Next` alone and improve what the callers pass to it. The message, notice and input requests share the base `brxTDialogText`, so a single helper, `Described`, can handle the caption and lines for all of them. `brxTFileRequest` does not have that base and has only a caption, so `NextFile` keeps building its own phrase.

Beyond the lines, the notice and input requests have fields that tell similar dialogs apart. A notice can carry `FNoticeName`, and a text input can start with `FText`. Both go through `Detail`, which returns an empty string for an empty value, so a notice without a name does not end in a pair of empty quotes. The integer and float requests have the same three members, `FMinVal`, `FMaxVal` and `FValue`, so one template covers both. A float input from 0 to 1 with the value 0.5 adds " (0 to 1, starting at 0.5)". The range is always printed, because zero is a legitimate bound and there is no separate marker for an unset one. It also tells the test author which answers the real box would accept.

File dialogs deserve the most care, because open, save and folder dialogs take their answers from the one queue `FFiles`. If one additional dialog appears, the later answers shift, and the failure arises at a dialog that may be unrelated to the cause. The description "the file dialog " plus the caption does not say which of the three kinds was asked, although `AKind` is available in `NextFile`. The new text adds " (open)", " (save)" or " (folder)", followed by the path and the filter when they are set. A save dialog with the caption "Export" and the path "out.pdf" thus gives "the file dialog Export (save) (path "out.pdf")", where it now gives "the file dialog Export".

I considered rejecting an integer answer outside `FMinVal` and `FMaxVal`, since the request carries both bounds. That would make the service stricter, and a test that deliberately queues such a value would begin to fail. It is a separate decision, so here the range is only information in the failure text. The answers themselves, the cancelling values and the record in `FAsked` are untouched by the new lines.

Tests of this service may match parts of the present texts, probably through the gtest macros that expect a failure. For that reason every addition comes after the present wording: the phrase and the caption still come first, and the leftover message still begins with "answers queued but never asked for". A substring check on either text continues to match. Only a check on the complete failure text would notice the difference, and I think that is unlikely.

The descriptions are built on every request, even when an answer is queued, because they are arguments to `Next`. The present concatenation is evaluated in the same way, and a few more short strings per dialog do not matter in a test. Passing a callable to delay the work would complicate every call for no visible gain. The same holds for the leftover list, which is built once for each service.

A test should pin down the question with one message line, and a notice both with and without a name, to check that empty details are left out. It should cover an integer input with its range, and one file dialog of each kind, because the three share a queue. For the destructor, one confirmation and two file answers left unused should give both counts in that order, and no mention of the other kinds. A request with a caption alone is worth one case too: the text must end after the caption, without a trailing colon.

@@ -14,6 +14,40 @@
 namespace vtest {
 
 namespace {
+
+// A request as a failure names it: its kind and caption, then the lines of its message, if any.
+QString Described(const QString &AKind, const brxTDialogText &ARequest)
+{
+    QString described = AKind + ARequest.Caption();
+    const QStringList lines = ARequest.Lines();
+    if (!lines.isEmpty())
+        described += QStringLiteral(": ") + lines.join(QStringLiteral(" / "));
+    return described;
+}
+
+// A further field of a request for the failure text; nothing when the field is empty.
+QString Detail(const QString &AName, const QString &AValue)
+{
+    if (AValue.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + AName + QStringLiteral(" \"") + AValue + QStringLiteral("\")");
+}
+
+// The values an integer or number input accepts and the one it starts with.
+template <class T> QString ValueRange(const T &ARequest)
+{
+    return QStringLiteral(" (%1 to %2, starting at %3)")
+        .arg(ARequest.FMinVal)
+        .arg(ARequest.FMaxVal)
+        .arg(ARequest.FValue);
+}
+
+// Adds the number of entries left in a queue to the list; an empty queue adds nothing.
+template <class T> void AddLeftover(QStringList &ALeftovers, const std::deque<T> &AQueue, const QString &AKind)
+{
+    if (!AQueue.empty())
+        ALeftovers.push_back(QStringLiteral("%1 for %2").arg(AQueue.size()).arg(AKind));
+}
 
 // The next answer of a queue, or the cancelling answer when none is left.
 template <class T> T Next(std::deque<T> &AQueue, T ACancel, const QString &AWhat)
@@ -39,7 +73,18 @@
     // fails the test.
     const std::size_t unused = FConfirms.size() + FNotices.size() + FStrings.size() + FIntegers.size() +
                                FFloats.size() + FFiles.size() + FModals.size() + FWhileMessage.size();
-    EXPECT_EQ(unused, 0u) << "answers queued but never asked for";
+    // The total decides whether the test fails; the list tells which kinds of answer were left.
+    QStringList leftovers;
+    AddLeftover(leftovers, FConfirms, QStringLiteral("questions"));
+    AddLeftover(leftovers, FNotices, QStringLiteral("notices"));
+    AddLeftover(leftovers, FStrings, QStringLiteral("text inputs"));
+    AddLeftover(leftovers, FIntegers, QStringLiteral("integer inputs"));
+    AddLeftover(leftovers, FFloats, QStringLiteral("number inputs"));
+    AddLeftover(leftovers, FFiles, QStringLiteral("file dialogs"));
+    AddLeftover(leftovers, FModals, QStringLiteral("modal windows"));
+    AddLeftover(leftovers, FWhileMessage, QStringLiteral("messages"));
+    EXPECT_EQ(unused, 0u) << "answers queued but never asked for: "
+                          << leftovers.join(QStringLiteral(", ")).toStdString();
 }
 
 void AnsweringDialogService::ShowMessage(const brxTMessageRequest &ARequest)
@@ -58,39 +103,53 @@
 bool AnsweringDialogService::Confirm(const brxTConfirmRequest &ARequest)
 {
     FAsked.push_back({TKind::Confirm, ARequest});
-    return Next(FConfirms, false, QStringLiteral("the question ") + ARequest.Caption());
+    return Next(FConfirms, false, Described(QStringLiteral("the question "), ARequest));
 }
 
 brxTNoticeAnswer AnsweringDialogService::ShowNotice(const brxTNoticeRequest &ARequest)
 {
     FAsked.push_back({TKind::Notice, ARequest});
-    return Next(FNotices, brxTNoticeAnswer{}, QStringLiteral("the notice ") + ARequest.Caption());
+    return Next(FNotices, brxTNoticeAnswer{},
+                Described(QStringLiteral("the notice "), ARequest) +
+                    Detail(QStringLiteral("name"), ARequest.FNoticeName));
 }
 
 std::optional<QString> AnsweringDialogService::InputString(const brxTInputStringRequest &ARequest)
 {
     FAsked.push_back({TKind::InputString, ARequest});
-    return Next(FStrings, std::optional<QString>(), QStringLiteral("the text input ") + ARequest.Caption());
+    return Next(FStrings, std::optional<QString>(),
+                Described(QStringLiteral("the text input "), ARequest) +
+                    Detail(QStringLiteral("starting with"), ARequest.FText));
 }
 
 std::optional<int> AnsweringDialogService::InputInteger(const brxTInputIntegerRequest &ARequest)
 {
     FAsked.push_back({TKind::InputInteger, ARequest});
-    return Next(FIntegers, std::optional<int>(), QStringLiteral("the integer input ") + ARequest.Caption());
+    return Next(FIntegers, std::optional<int>(),
+                Described(QStringLiteral("the integer input "), ARequest) + ValueRange(ARequest));
 }
 
 std::optional<double> AnsweringDialogService::InputFloat(const brxTInputFloatRequest &ARequest)
 {
     FAsked.push_back({TKind::InputFloat, ARequest});
-    return Next(FFloats, std::optional<double>(), QStringLiteral("the number input ") + ARequest.Caption());
+    return Next(FFloats, std::optional<double>(),
+                Described(QStringLiteral("the number input "), ARequest) + ValueRange(ARequest));
 }
 
 // The three file dialogs share one queue, so answers must be queued in the order the dialogs come,
-// whatever their kind; AKind only tells them apart in the record.
+// whatever their kind; AKind only tells them apart in the record and in the failure text.
 std::optional<QString> AnsweringDialogService::NextFile(TKind AKind, const brxTFileRequest &ARequest)
 {
     FAsked.push_back({AKind, ARequest});
-    return Next(FFiles, std::optional<QString>(), QStringLiteral("the file dialog ") + ARequest.FCaption);
+    QString purpose = QStringLiteral(" (folder)");
+    if (AKind == TKind::OpenFile)
+        purpose = QStringLiteral(" (open)");
+    else if (AKind == TKind::SaveFile)
+        purpose = QStringLiteral(" (save)");
+    return Next(FFiles, std::optional<QString>(),
+                QStringLiteral("the file dialog ") + ARequest.FCaption + purpose +
+                    Detail(QStringLiteral("path"), ARequest.FPath) +
+                    Detail(QStringLiteral("filter"), ARequest.FFilter));
 }
 
 std::optional<QString> AnsweringDialogService::OpenFileName(const brxTFileRequest &ARequest)
